The camera that follows the route wastes room in the key-frame table. Evenly paced key frames are also set where the camera stands still, so the user gets a long list of identical positions. On a winding route the corrections then stop as soon as the table is full, and the head stays outside the middle of the viewport although other key frames could be spared.

Still stretches should hold no needless key frames, and a full table should give up spare ones for frames that lose the head. Cuts must stay, and so must the film wherever the table already sufficed.

The table holds `kKeyFrameCapacity` entries, which is 101. `FollowRoute` fills it in three steps: the first and last frame of each piece, then key frames at an even pace, then corrections at the frames where the straight moves let the head out of the middle. The even pace depends only on `total` and `room`, so it takes no account of whether the camera moves at all.

Take a film of 150 frames in one piece, with a camera that never moves. The two ends leave a `room` of 99, half of that is 49, and `step` comes to 198 / 49, which is 4. That puts about 37 even key frames between frame 0 and frame 150, all with the same scroll. The film needs two entries, but the user who opens the key list to adjust something finds 39.

The second effect is worse, because it shows in the film. The correction loop runs only while `camera.keys.size()` is below the capacity. If it reaches 101 while some frame still has a positive miss, it stops there and the head stays out of the middle at that frame. Meanwhile the table may hold entries on still stretches, or entries whose neighbours would keep the head in the middle without them.

I considered spreading the even key frames over the moving frames only, which would also put the room to better use. However, that would shift nearly every key frame of every film with a pause in it, including films that are already followed properly. I prefer to leave the even pace alone and take out only what can go, so that a film whose corrections all fit keeps its camera.

The first step therefore runs before the corrections. `DropStillKeys` drops a key frame when `ScrollAt` gives the same value at every frame from the previous kept key frame to the next one. Comparing only the key frames themselves would not be enough: a camera that leaves and comes back between two of them would look still, and dropping entries there would change which span a later correction splits.

With that strict test, the straight move across the widened span equals the camera's own place at every frame, so the loss there is zero and no correction ever falls inside it. The corrections are therefore chosen in the same order as today and merely have more room. The frame table is probably interpolated as `Between` does it, and a move between two equal scrolls is constant in any case.

The second step applies when the table is full and `WorstFrame` still finds a lost head. `GiveUpKey` looks at each key frame and asks `Stray` what the single move between its two neighbours would do. If that move loses a head anywhere in the span, the key frame has to stay. Among the others I drop the one whose absence takes the camera least far from its own path, since that disturbs the easing least.

Suppose key frames 0, 20 and 40 have horizontal scrolls of 100, 104 and 100, and the head stays within 50 pixels of the camera's centre. `kMiddleX` is 180 for a viewport 720 wide, so a move straight from 0 to 40 loses nothing and strays about 4 pixels. Today the entry at 20 keeps its place while a frame elsewhere goes uncorrected. With the new rule it can be given up, and that other frame gets the entry.

Swapping entries raises the question of whether the loop can go round in circles. It cannot. A span made by giving up a key frame has no lost head in it, and insertions happen only in spans that have one, so such a span is never split again. Each frame therefore becomes a correction at most once, and the loop ends after at most as many insertions as the film has frames.

That argument needs the worst frame to be searched for again after an entry is given up, because the wider move may happen to bring that very frame back into the middle. So each turn of the loop does one thing, either inserting the worst frame or freeing a place, and then calls `WorstFrame` again. It also needs both searches to agree on what a lost head is. That is why the 0.5 pixel threshold, now a literal in the loop, becomes the shared constant `kLost`.

The first and last frames of the pieces must never go. Where the camera cuts to a new stroke, the two adjacent key frames are what make it a cut rather than a slide, and frame 0 and the total are the ends of the table. I copy the key frames into `ends` before the even ones are added, and both dropping steps skip whatever is in it. The copy is in ascending order because the pieces are visited in order, so `std::binary_search` is valid.

Near the map's edges the clamped scroll can leave the head outside the middle by itself. The present loop subtracts that part from the miss, and `Loss` keeps the subtraction, so no entry is spent on a frame that a key frame cannot help. A clamped camera also counts as still, which suits a map no larger than the viewport: only the ends of the pieces remain. The cost stays small, since one pass over the key frames visits each frame about twice and there are at most 101 key frames.

This does not guarantee that every film is followed perfectly. If no entry can be spared, `GiveUpKey` returns false and the loop stops with the head still lost somewhere, as it does now. The method also remains greedy: it fixes the worst frame first and does not search for the best possible set of key frames. The gain is that it no longer stops while an entry that no head depends on is still in the table.

The window and the command line both call `FollowRoute(project)`, and the call does not change. What they notice is a shorter table on films with still stretches, and a different camera where the table used to run out. Tests should pin down that a route with a still camera leaves only key frames 0 and the total, and that its frame table matches a constant scroll. A second test should use a long winding route with a pause that fills the table, and check that the count stays within the capacity, that the frames ascend and that both frames of each cut are still there.

@@ -19,6 +19,8 @@
 constexpr int kMiddleX = kViewWidth / 4, kMiddleY = kViewHeight / 4;
 // The viewport's centre, in whole pixels: its sides are even.
 constexpr int kCentreX = kViewWidth / 2, kCentreY = kViewHeight / 2;
+// A move between key frames loses the head when it lets it out of the middle by more.
+constexpr double kLost = 0.5;
 
 struct TPoint {
   double x, y;
@@ -53,18 +55,34 @@
 
 struct TScroll {
   int x, y;
+  bool operator==(const TScroll&) const = default;
 };
 
 struct TCamera {
   const TProject& project;
   std::vector<TPoint> heads, centres;
   std::vector<int> keys;  // frames, ascending
+  std::vector<int> ends;  // the key frames that always stay: the pieces' first and last frames
 
   TScroll ScrollAt(int n) const {
     const TPoint c = centres[size_t(n)];
     const QPoint at = ClampedScroll(project, int(std::lround(c.x)) - kCentreX, int(std::lround(c.y)) - kCentreY);
     return {at.x(), at.y()};
   }
+  // Whether the camera stands still from frame t0 to frame t1.
+  bool Still(int t0, int t1) const {
+    const TScroll s = ScrollAt(t0);
+    for (int n = t0 + 1; n <= t1; ++n)
+      if (!(ScrollAt(n) == s)) return false;
+    return true;
+  }
+  // Frame n of the straight move between key frames t0 and t1.
+  TScroll Between(int t0, int t1, int n) const {
+    const TScroll a = ScrollAt(t0), b = ScrollAt(t1);
+    const int g = n - t0, e = t1 - t0;
+    return {a.x + (g * (b.x - a.x)) / e, a.y + (g * (b.y - a.y)) / e};
+  }
+  bool IsEnd(int frame) const { return std::binary_search(ends.begin(), ends.end(), frame); }
   // How far the head of frame n lies outside the middle with the interpolated camera.
   double Miss(int n, TScroll s) const {
     const TPoint h = heads[size_t(n)];
@@ -72,6 +90,54 @@
     const double dy = std::abs(h.y - (s.y + kCentreY)) - kMiddleY;
     return std::max({dx, dy, 0.0});
   }
+  // How much further out the move from t0 to t1 lets the head of frame n: near the map's
+  // edges the camera's own place may leave the head out of the middle.
+  double Loss(int t0, int t1, int n) const { return Miss(n, Between(t0, t1, n)) - Miss(n, ScrollAt(n)); }
+  // The frame whose head the moves between key frames lose furthest, -1 when none does.
+  int WorstFrame() const {
+    int worst = -1;
+    double worstLoss = 0;
+    for (size_t k = 1; k < keys.size(); ++k)
+      for (int n = keys[k - 1] + 1; n < keys[k]; ++n) {
+        const double loss = Loss(keys[k - 1], keys[k], n);
+        if (loss > worstLoss + kLost) worstLoss = loss, worst = n;
+      }
+    return worst;
+  }
+  // How far, in pixels, the move from t0 to t1 strays from the camera's own path; -1
+  // when it loses the head.
+  int Stray(int t0, int t1) const {
+    int stray = 0;
+    for (int n = t0 + 1; n < t1; ++n) {
+      if (Loss(t0, t1, n) > kLost) return -1;
+      const TScroll s = Between(t0, t1, n), own = ScrollAt(n);
+      stray = std::max({stray, std::abs(s.x - own.x), std::abs(s.y - own.y)});
+    }
+    return stray;
+  }
+
+  // Drops the key frames within a stretch where the camera stands still: its first and
+  // last ones hold it there.
+  void DropStillKeys() {
+    size_t kept = 1;
+    for (size_t k = 1; k < keys.size(); ++k)
+      if (IsEnd(keys[k]) || !Still(keys[kept - 1], keys[k + 1])) keys[kept++] = keys[k];
+    keys.resize(kept);
+  }
+  // Drops the key frame whose going moves the camera least and loses no head; false when
+  // there is none.
+  bool GiveUpKey() {
+    size_t least = 0;
+    int leastStray = 0;
+    for (size_t k = 1; k + 1 < keys.size(); ++k) {
+      if (IsEnd(keys[k])) continue;
+      const int stray = Stray(keys[k - 1], keys[k + 1]);
+      if (stray >= 0 && (least == 0 || stray < leastStray)) least = k, leastStray = stray;
+    }
+    if (least == 0) return false;
+    keys.erase(keys.begin() + int(least));
+    return true;
+  }
 };
 
 }  // namespace
@@ -89,7 +155,7 @@
   const int total = ClampTotal(p.TotalFrames, p.FramesPerSecond);
   const TRouteStore& route = p.Route;
 
-  TCamera camera{p, {}, {}, {}};
+  TCamera camera{p, {}, {}, {}, {}};
   std::vector<int> segment(size_t(total) + 1);
   camera.heads.resize(size_t(total) + 1);
   for (int n = 0; n <= total; ++n) {
@@ -119,6 +185,8 @@
     if (last > first) camera.keys.push_back(last);
   }
 
+  camera.ends = camera.keys;
+
   // Key frames at an even pace within each piece, with room kept for corrections.
   const int room = kKeyFrameCapacity - int(camera.keys.size());
   const int step = std::max(1, (total + room / 2 - 1) / std::max(1, room / 2));
@@ -130,26 +198,16 @@
   std::sort(camera.keys.begin(), camera.keys.end());
   camera.keys.erase(std::unique(camera.keys.begin(), camera.keys.end()), camera.keys.end());
 
+  camera.DropStillKeys();
+
   // Where the straight moves between key frames let the head out of the middle, the
-  // worst frame becomes a key frame too, while the table has room.
-  auto interpolated = [&](int n) {
-    const auto after = std::lower_bound(camera.keys.begin(), camera.keys.end(), n);
-    if (*after == n) return camera.ScrollAt(n);
-    const int t1 = *after, t0 = *(after - 1);
-    const TScroll a = camera.ScrollAt(t0), b = camera.ScrollAt(t1);
-    const int g = n - t0, e = t1 - t0;
-    return TScroll{a.x + (g * (b.x - a.x)) / e, a.y + (g * (b.y - a.y)) / e};
-  };
-  while (int(camera.keys.size()) < kKeyFrameCapacity) {
-    int worst = -1;
-    double worstMiss = 0;
-    for (int n = 0; n <= total; ++n) {
-      // Near the map's edges the camera's own place may leave the head out of the middle.
-      const double miss = camera.Miss(n, interpolated(n)) - camera.Miss(n, camera.ScrollAt(n));
-      if (miss > worstMiss + 0.5) worstMiss = miss, worst = n;
-    }
-    if (worst < 0) break;
-    camera.keys.insert(std::lower_bound(camera.keys.begin(), camera.keys.end(), worst), worst);
+  // worst frame becomes a key frame too; a full table first gives up one it can spare.
+  // A move widened that way loses no head, so it is never split again and this ends.
+  for (int worst = camera.WorstFrame(); worst >= 0; worst = camera.WorstFrame()) {
+    if (int(camera.keys.size()) < kKeyFrameCapacity)
+      camera.keys.insert(std::lower_bound(camera.keys.begin(), camera.keys.end(), worst), worst);
+    else if (!camera.GiveUpKey())
+      break;
   }
 
   TKeyFrameTable& keys = p.Keys;
